The picture tests say little about negative numbers at the edge of a field's width. The sign takes one position, so a negative number runs out of room one digit earlier than a positive one, and a mistake there would cut or hide a reported value. Please cover this in the tests: pictures written with a minus, readable and unreadable; negative decimals and doubles that just fit or just miss; the fallback to the plain number; halves rounded away from zero; and negative input as it is typed, accepted or refused. The program's behaviour stays as it is.

The width of a picture counts characters, and the minus sign is one of them. A negative number therefore reaches the end of the field one digit before its positive counterpart. That is where a formatter easily goes wrong: it can measure the digits, decide that they fit, and then lose the sign or exceed the width. I want the tests to hold that edge firmly, because a number shown without its sign is worse than a field full of "#".

The present rows near the end of the decimal table show the gap. The one negative value among them is -1 thousandth in the plain default, which prints as "-0.001" with six blanks in front, so the sign has plenty of room. The rows that do press against twelve characters, such as 123456789125 giving "123456789.13", are positive. The double checks that end with 1e30 in @N8.1 are positive as well.

The contract in picture.h is clear enough to derive expectations from. The text has exactly the picture's width, negatives show "-" even when the picture has none, halves go away from zero, and whatever does not fit becomes "#" across the width. The minus in a picture only sets the negative flag, so @N-6 should have no more room than @N6. I state the sign rule in the opening comment too, since the new cases depend on it.

For parsing, the current rows already show that "@N-" falls back to the plain default with the flag off. I add readable pictures with a minus, including a lowercase one with blanks around it, and then the faults that a minus could mask: zero width, a missing width, a trailing dot, trailing text, three digits, a doubled minus and a minus after the width. Each of these has to give width 12, no decimals and negative false. A parser that sets the flag early and then returns a half-filled picture would be caught here.

For fixed pictures I use pairs, the widest number that fits and the next one that does not. Take -9.99 in @N5.2: the text "-9.99" has five characters and fills the field. The next case, -10 in the same picture, would need "-10.00", which is six characters, so the expectation is "#####". The present table has no row for either value, so nothing there fails if the sign is left out of the count. With the new rows, both sides of the edge are fixed.

Rounding can also move a number across that edge. In @N5.1 the value -99.94 becomes "-99.9" and fits, while -99.95 becomes -100.0 and must show five "#". This pins down that the rounded number is measured, and not the stored one. Two more rows separate -0.499 from -0.5 in @N6: the first rounds to a zero without a sign, and the second rounds to -1.

The plain default needs its own rows, because it gives up decimals before it gives up altogether. Today's row for 123456789.125 keeps two decimals and fills twelve characters. The same number with a minus would be thirteen characters at two decimals, so it has to drop to one and read "-123456789.1". At the whole-number end, -99999999999 still fits, and -100000000000 is one character too long.

The fallback function deserves the same attention, since its purpose is never to hide a number. For -1.5 the picture @N5.2 is just wide enough for "-1.50". In @N4.2 the fixed text no longer fits, so the plain "-1.5" should appear, and @N-4.2 should behave the same. I also take the negative counterpart of the thirteen-digit value, whose plain text is wider than the default and still has to come out whole.

For doubles I mirror the positive checks where the outcome follows from the contract. 100.0 / 7 currently prints as "14.285714286" with nine decimals. With a minus it has one position fewer, so eight decimals remain and the text is "-14.28571429". I leave out a tiny negative double that rounds to zero. The header does not say outright how its sign is treated, and I would rather not fix an expectation that I can only guess.

Input must agree with display. "-99.99" fills @N6.2 and is accepted, whereas "-100" would be shown as "-100.00" and is refused, although a plain "100" still fits as "100.00". I put these three next to each other so that the cause of the refusal is obvious. The rounding cases repeat the -99.94 and -99.95 pair through the input path, and "-12 345,5" checks that group blanks and the comma work after a sign. The existing "- 5" check covers a blank after the sign, so I add the trailing and the doubled minus beside it.

Typing is a separate question, because an entry has to let every unfinished step of a valid number through. Rather than list the steps by hand, I build each beginning of "-1 234,56" and expect it to pass. Adding a further minus to any of those beginnings must make it invalid, since a minus is only allowed in front. That one loop covers the lone sign, the trailing blank and the trailing comma, and a failure names the text concerned.

The last group ties acceptance to the message. The header promises that the error is empty exactly when the input gives a value, so I check both functions against one expected answer for each row, including -99.994 and -99.995, which fall on either side after rounding. For accepted rows I also check that the formatted value contains no "#", because an entry that accepts what it cannot show would be useless.

I deliberately do not fix the wording of the message for a negative number that is too wide. The known message names the largest value, for example 999.99 for @N6.2, and that is an odd hint for someone who typed -100. Whether the wording should differ is a decision for the program. Here it is enough that a reason is given. For the same reason I add no limit for pictures with a minus, since the contract does not settle whether the limit leaves room for the sign.

I considered a separate test holding everything about negatives, but each function already has its own tests, and the positive cases make the negative ones easier to read. Keeping them together also lets the decimal table reuse its loop, which streams the picture and the value on failure. The expectations come from the header and the neighbouring checks, so the whole test still has to be run against the implementation. If a row fails, I would look at the formatter first and not soften the expectation.

@@ -4,7 +4,8 @@
  * formatPicture right-aligns a value in that width and shows all "#" when it cannot fit, while
  * formatPictureOrPlain shows the plain number instead. The remaining functions decide what an
  * entry field accepts and what it reports. An unreadable picture becomes the plain default: width
- * 12, no decimals.
+ * 12, no decimals. The sign of a negative number takes one position of the width, whether or not
+ * the picture has the minus.
  */
 #include "platform/picture.h"
 
@@ -37,6 +38,12 @@
         {"", 12, 0, false, true}, {"@S20", 12, 0, false, true}, {"@N", 12, 0, false, true},
         {"@N12.", 12, 0, false, true}, {"@N0", 12, 0, false, true}, {"@N12.2x", 12, 0, false, true},
         {"@N-", 12, 0, false, true}, {"@N123", 12, 0, false, true}, {"N12.2", 12, 0, false, true},
+        // a minus straight after N changes only the negative flag
+        {"@N-12.2", 12, 2, true, false}, {"@N-6", 6, 0, true, false}, {"  @n-8.1  ", 8, 1, true, false},
+        // the same faults after a minus are unreadable too, and the default does not keep the flag
+        {"@N-0", 12, 0, false, true}, {"@N-.2", 12, 0, false, true}, {"@N-12.", 12, 0, false, true},
+        {"@N-12.2x", 12, 0, false, true}, {"@N-123", 12, 0, false, true},
+        {"@N--6", 12, 0, false, true}, {"@N6-", 12, 0, false, true},
     };
     for (const auto& c : cases) {
         Picture p = parsePicture(c.text);
@@ -68,6 +75,24 @@
         {"", 123456789125, "123456789.13"},  // the plain default gives up decimals to fit
         {"", 999999999999600, "############"},
         {"", 1234567890123000, "############"},
+        // The sign takes a position: the widest negative that fits, then one that does not.
+        {"@N6", -99999000, "-99999"},
+        {"@N6", -100000000, "######"},
+        {"@N-6", -99999000, "-99999"},  // "-" in the picture adds no position
+        {"@N-6", -100000000, "######"},
+        {"@N5.2", -9990, "-9.99"},
+        {"@N5.2", -10000, "#####"},
+        // Halves round away from zero, and the rounded number is the one that must fit.
+        {"@N6.2", -1234, " -1.23"},
+        {"@N6.2", -1235, " -1.24"},
+        {"@N6", -499, "     0"},
+        {"@N6", -500, "    -1"},
+        {"@N5.1", -99940, "-99.9"},
+        {"@N5.1", -99950, "#####"},
+        // The plain default gives up one more decimal for the sign.
+        {"", -123456789125, "-123456789.1"},
+        {"", -99999999999000, "-99999999999"},
+        {"", -100000000000000, "############"},
     };
     // The picture and value are streamed on failure so the failing row is identified.
     for (const auto& [picture, m, text] : cases) EXPECT_EQ(formatPicture(pic(picture), milli(m)), text) << picture << " " << m;
@@ -76,6 +101,11 @@
     // The fallback shows the full plain text even when it is wider than the picture.
     EXPECT_EQ(formatPictureOrPlain(pic(""), milli(1234567890123000)), "1234567890123");
     EXPECT_EQ(formatPictureOrPlain(pic("@N5.2"), milli(12500)), "12.50");
+    // When only the sign is too much for the picture, the plain number shows with its sign.
+    EXPECT_EQ(formatPictureOrPlain(pic("@N5.2"), milli(-1500)), "-1.50");
+    EXPECT_EQ(formatPictureOrPlain(pic("@N4.2"), milli(-1500)), "-1.5");
+    EXPECT_EQ(formatPictureOrPlain(pic("@N-4.2"), milli(-1500)), "-1.5");
+    EXPECT_EQ(formatPictureOrPlain(pic(""), milli(-1234567890123000)), "-1234567890123");
 }
 
 TEST(Picture, FormatDouble) {
@@ -89,6 +119,15 @@
     EXPECT_EQ(formatPicture(pic(""), 100.0 / 7), "14.285714286");
     EXPECT_EQ(formatPicture(pic(""), 12.5), "        12.5");
     EXPECT_EQ(formatPicture(pic("@N8.1"), 1e30), "########");
+    // A negative double rounds away from zero as well, and its sign counts towards the width. In
+    // the plain default the sign costs one decimal: nine are left for -1/3 and eight for -100/7.
+    EXPECT_EQ(formatPicture(pic("@N12.2"), -2.675), "       -2.68");
+    EXPECT_EQ(formatPicture(pic("@N5.2"), -2.675), "-2.68");
+    EXPECT_EQ(formatPicture(pic("@N4.2"), -2.675), "####");
+    EXPECT_EQ(formatPicture(pic(""), -1.0 / 3), "-0.333333333");
+    EXPECT_EQ(formatPicture(pic(""), -100.0 / 7), "-14.28571429");
+    EXPECT_EQ(formatPicture(pic(""), -12.5), "       -12.5");
+    EXPECT_EQ(formatPicture(pic("@N8.1"), -1e30), "########");
 }
 
 TEST(Picture, ParseInput) {
@@ -113,6 +152,21 @@
     EXPECT_EQ(parsePictureInput(twoDecimals, " 12 345,5 "), milli(12345500));
     EXPECT_EQ(parsePictureInput(twoDecimals, "1 ,5"), std::nullopt);
     EXPECT_EQ(parsePictureInput(twoDecimals, "- 5"), std::nullopt);
+    // The sign needs a position of its own: "100.00" fits @N6.2 and "-100.00" does not.
+    EXPECT_EQ(parsePictureInput(pic("@N6.2"), "100"), milli(100000));
+    EXPECT_EQ(parsePictureInput(pic("@N6.2"), "-99.99"), milli(-99990));
+    EXPECT_EQ(parsePictureInput(pic("@N6.2"), "-100"), std::nullopt);
+    EXPECT_EQ(parsePictureInput(pic("@N-6.2"), "-100"), std::nullopt);
+    EXPECT_EQ(parsePictureInput(pic(""), "-99999999999"), milli(-99999999999000));
+    EXPECT_EQ(parsePictureInput(pic(""), "-100000000000"), std::nullopt);
+    // Negative input rounds away from zero, and the rounded value is the one that must fit.
+    EXPECT_EQ(parsePictureInput(twoDecimals, "-1,255"), milli(-1260));
+    EXPECT_EQ(parsePictureInput(pic("@N5.1"), "-99.94"), milli(-99900));
+    EXPECT_EQ(parsePictureInput(pic("@N5.1"), "-99.95"), std::nullopt);
+    // Groups work after a sign; a trailing or doubled sign does not make a number.
+    EXPECT_EQ(parsePictureInput(twoDecimals, "-12 345,5"), milli(-12345500));
+    EXPECT_EQ(parsePictureInput(twoDecimals, "5-"), std::nullopt);
+    EXPECT_EQ(parsePictureInput(twoDecimals, "--5"), std::nullopt);
 }
 
 // What an entry lets through as typed, and what it says of a refused text.
@@ -125,6 +179,13 @@
     }
     for (const char* invalid : {"a", "12a", "1.2.3", "1,2,3", "5-", "--1", "1e3", "1 -2"}) {
         EXPECT_FALSE(isPartialNumberInput(invalid)) << invalid;
+    }
+    // A negative number passes at each step of its typing, and a further minus is refused at each.
+    const std::string negativeText = "-1 234,56";
+    for (size_t length = 1; length <= negativeText.size(); ++length) {
+        const std::string partial = negativeText.substr(0, length);
+        EXPECT_TRUE(isPartialNumberInput(partial)) << partial;
+        EXPECT_FALSE(isPartialNumberInput(partial + "-")) << partial << "-";
     }
     // The limit is nines in every place the picture holds. For @N12.2 the point and two decimals
     // leave nine whole digits. @N20.3 stops at fourteen whole digits, the Decimal maximum. An
@@ -137,6 +198,27 @@
     EXPECT_EQ(pictureInputError(pic("@N6.2"), "12.5"), "");
     EXPECT_EQ(pictureInputError(pic("@N6.2"), "1234.5"), "Число не помещается в поле|Наибольшее значение 999.99");
     EXPECT_EQ(pictureInputError(pic("@N6.2"), "-"), "Введено не число: -");
+    // A negative input has an error exactly when it gives no value, and an accepted one can be
+    // shown in its picture. "-99.995" is refused because it rounds to "-100.00".
+    const std::tuple<const char*, const char*, bool> negatives[] = {
+        {"@N6.2", "-99.99", true},
+        {"@N6.2", "-99.994", true},
+        {"@N6.2", "-99.995", false},
+        {"@N6.2", "-100", false},
+        {"@N-6.2", "-99.99", true},
+        {"@N-6.2", "-100", false},
+        {"@N6.2", "-5-", false},
+        {"", "-99999999999", true},
+        {"", "-100000000000", false},
+    };
+    for (const auto& [picture, text, accepted] : negatives) {
+        const std::optional<Decimal> value = parsePictureInput(pic(picture), text);
+        EXPECT_EQ(value.has_value(), accepted) << picture << " " << text;
+        EXPECT_EQ(pictureInputError(pic(picture), text).empty(), accepted) << picture << " " << text;
+        if (value) {
+            EXPECT_EQ(formatPicture(pic(picture), *value).find('#'), std::string::npos) << picture << " " << text;
+        }
+    }
 }
 
 }  // namespace
